When a station call leaves a notice for this station, kassio-server writes it to standard error on the thread that is serving the call. If standard error is slow, for instance a pipe whose reader has paused, that call is held up by console output that has nothing to do with its work. Serving a call should not wait for a notice to be written. Notices must still appear promptly with the same text and title, in the order they are handed over, and those left by the last calls must be out before the close-down writes begin.

The handler given to GrpcStationServer::start is a lambda that captures ui and calls ui.error directly. The service invokes this handler on its own gRPC threads, once the procedure has returned. So the write to standard error happens on a thread that belongs to a station's call. The contract in grpc_station_service.h says the handler must pass the notice to the UI thread and not show it itself, and the present lambda does exactly what that forbids.

The cost depends on where standard error goes. On an idle terminal it is one short write. On a pipe whose reader has fallen behind, the write blocks until there is space. The service runs at most ten procedures at once, and the handler probably runs before the reply goes out and while the call still holds its place. In that case a few calls with notices can hold up stations that have nothing to report. Notices also tend to come in bursts, because a failing disk or a missing inventory file probably produces one for call after call.

I want the handler to do a small, bounded amount of work: copy the Status into a queue under a mutex, wake a consumer and return. A single consumer thread then calls ui.error with the same message and title as today. I put this in a small class, NoticePrinter, in an anonymous namespace, since only main needs it. Its mutex guards just the queue and the finishing flag. The consumer swaps the waiting vector out and releases the mutex before it writes, because otherwise a blocked write would block add() too and the problem would only have moved.

The obvious alternative is to let the main thread drain the queue, since it is the nearest thing to a UI thread here. I decide against it for two reasons. The comment above the signal mask says the signals are taken by sigtimedwait on that thread, so a notice would have to wait for the thread to wake. Worse, a stalled standard error would then block the thread that has to react to SIGTERM and SIGINT, and that probably also drives the store's idle checkpoints. A separate thread shows notices as they arrive and leaves the main thread alone.

Take a call that leaves a notice while the reader of standard error pauses for three seconds. With the present lambda, ui.error does not return until the reader resumes, so the gRPC thread is stuck for about three seconds. With the queue, the handler returns after one push_back and one notify_one, and the printer thread does the waiting. If a second notice arrives during the pause, it goes into m_waiting, and the printer picks it up after the first and shows it second. When standard error is healthy, both appear at once, with the same text as before.

Order and completeness matter as much as speed. The queue is filled under one mutex and emptied front to back by one thread, so notices appear in the order in which they are added. The consumer returns only when m_waiting is empty and finish() has been called, so a notice added before finish() is always shown. A wake-up that comes before the consumer starts waiting is not lost either, because the wait uses a predicate over the queue and the flag.

Shutdown needs one more step. After server->stop() no call is in progress, so no further notice can arrive, and that is the right moment to call notices.finish(). It drains the queue and joins the thread before closeDataStore runs. The last calls' notices therefore still come before any close-down message, and only the main thread uses ui from then on. If standard error is still stalled at that point, finish() waits for it, which I accept because dropping a notice silently would be worse.

Lifetimes follow from declaration order. NoticePrinter is created after ui and before server, so on any path the server is destroyed first and the printer while ui still exists. Its destructor calls finish(), which covers the early return when the server does not start, and the joinable() check makes a second call harmless. The std::thread member is declared last, so the mutex, condition variable and queue are ready before run() touches them. The thread is also started after pthread_sigmask, so it inherits the blocked SIGTERM and SIGINT, and the comment there should mention it.

One trade-off remains: the queue has no limit. Today a blocked write slows the callers down, whereas with the queue a standard error that never drains lets notices pile up in memory. Each one is a short message with a title, so growth is slow, and a limit would mean discarding something the shop should see. I prefer to keep them all.

A test should work on the running program, since the class is local to this file. It can give the server a standard error pipe that is already full, make a call that leaves a notice, such as asking for the next item page with inventory.dat missing, and check that the reply arrives while the pipe is still blocked. It should then drain the pipe, send SIGTERM and check that each notice appears once, in order, and before any message from the close-down.

@@ -6,10 +6,13 @@
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/grpc/grpc_station_server.h"
@@ -21,6 +24,59 @@
 #include "store/file_io.h"
 #include "store/folder_lock.h"
 #include "store/start_up.h"
+
+namespace {
+
+// Shows the notices of the station calls on a thread of its own, in the
+// order they were added, so that no call waits for standard error.
+class NoticePrinter {
+  public:
+    explicit NoticePrinter(kassio::Ui& ui) : m_ui(ui), m_thread([this] { run(); }) {}
+    ~NoticePrinter() { finish(); }
+    NoticePrinter(const NoticePrinter&) = delete;
+    NoticePrinter& operator=(const NoticePrinter&) = delete;
+
+    void add(const kassio::Status& notice) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_waiting.push_back(notice);
+        }
+        m_wake.notify_one();
+    }
+    // Returns once every notice added before it has been shown; none may be
+    // added after it. Called again, it does nothing.
+    void finish() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_finishing = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+  private:
+    void run() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_wake.wait(lock, [this] { return m_finishing || !m_waiting.empty(); });
+            if (m_waiting.empty()) return;
+            std::vector<kassio::Status> batch;
+            batch.swap(m_waiting);
+            lock.unlock();  // add() never waits for the writing
+            for (const kassio::Status& notice : batch) m_ui.error(notice.message(), notice.title());
+            lock.lock();
+        }
+    }
+
+    kassio::Ui& m_ui;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::vector<kassio::Status> m_waiting;
+    bool m_finishing = false;
+    std::thread m_thread;  // last: it uses all the others
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"kassio-server: the station server of a DataFolder, without the till window",
@@ -43,7 +99,7 @@
     CLI11_PARSE(app, argc, argv);
 
     // The signals are taken by sigtimedwait below, on this thread only: the
-    // server's threads are started with them blocked.
+    // server's threads and the notice printer's are started with them blocked.
     sigset_t stop;
     sigemptyset(&stop);
     sigaddset(&stop, SIGTERM);
@@ -91,10 +147,10 @@
     } else if (const char* k = std::getenv(kassio::kStationKeyVariable); k && *k) {
         settings.stationKey = k;
     }
+    NoticePrinter notices(ui);  // before the server, so that it outlives the calls
     kassio::Status error, warning;
     auto server = kassio::GrpcStationServer::start(
-        store, settings,
-        [&ui](const kassio::Status& notice) { ui.error(notice.message(), notice.title()); }, &error,
+        store, settings, [&notices](const kassio::Status& notice) { notices.add(notice); }, &error,
         &warning);
     if (!server) {
         ui.error(error.message(), error.title());
@@ -117,7 +173,8 @@
         if (!s && !idleFailed) ui.error(s.message(), s.title());
         idleFailed = idleFailed || !s;
     }
-    server->stop();  // every call in progress has finished before the close-down writes
+    server->stop();    // every call in progress has finished before the close-down writes
+    notices.finish();  // and what those calls had to say has been shown
     kassio::closeDataStore(store, ui);
     return 0;
 }
